Dates do not survive XML-RPC. A QDateTime we send goes out as plain string text, and a dateTime.iso8601 value in an answer or call comes back as an invalid QVariant, so the date is lost. Please let dates cross as dateTime.iso8601 in both directions and arrive as a QDateTime in UTC, to whole seconds, since the wire type has no zone or fraction. Invalid dates and dates whose UTC year falls outside 1970 to 9999 should still go out as text. A received date that xmlrpc-c cannot convert should stay an invalid value without spoiling the rest of the document.

The conversion between QVariant and xmlrpc-c values has no notion of a date in either direction. In toValue, a QDateTime matches none of the listed types, so it reaches the default branch and leaves as a value_string holding its toString text. In fromValue, the comment lists the accepted types, and dateTime.iso8601 is not among them, so a received date becomes an invalid QVariant.

The two halves fail differently. On the way out, the receiver gets a string where it may expect a date, although the text can still be read. On the way in, the information is gone: an invalid QVariant does not even tell the caller that a date was there. XML-RPC has a type for exactly this, and xmlrpc-c exposes it as value_datetime, so I only need to connect the two ends.

Take a QVariant holding 2024-05-01 12:00:00 UTC. Under the present lines it goes out as a string element with ISO-style text. Under the new lines it goes out as a dateTime.iso8601 element reading 20240501T12:00:00. If that element arrives in an answer, the present lines give an invalid QVariant, and the new lines give a QDateTime in UTC for the same instant.

The wire type carries no time zone, so I have to choose one. xmlrpc-c builds and reads these values through time_t, which counts seconds in UTC, and I follow that. A QDateTime of 14:00 at UTC+2 is therefore written as 12:00, and the received value is converted with toUTC. The receiving side gets the same instant, though not the zone the sender used. I state this in the file's opening comment, because a server that writes local times would otherwise be misread without any hint.

I considered formatting the text myself and passing it to the string constructor of value_datetime. That would duplicate a format the library already knows, and the reading side would still have to go through time_t. Using toSecsSinceEpoch one way and fromSecsSinceEpoch the other keeps both directions symmetrical. The cost is that milliseconds are dropped. The standard form of the type has no room for them, and sending a fraction could upset a strict server.

The range needs a limit. As far as I know, xmlrpc-c refuses to read a year before 1970 as a time_t, and the text form has four digits for the year. So fitsDateTime accepts only years from 1970 to 9999. It takes the year after conversion to UTC, since that is the year which gets written: half past midnight on 1 January 1970 at UTC+1 is still 1969 on the wire, and it has to count as 1969.

For a date outside that range, or an invalid QDateTime, dateValue falls back to value_string with variant.toString(), which is the same expression the default branch uses. A date in 1950 thus leaves exactly as it does now. Sending nil instead would lose a readable date, and throwing would turn a harmless parameter into a failure. A caller who sends such a date keeps the result they have today.

Reading has a subtler trap. According to the opening comment, an exception from xmlrpc-c while parsing becomes a failed result. If value_datetime threw for a 1950 date inside a struct, the whole answer would probably be rejected, whereas today only that one member is invalid. So dateVariant catches std::exception itself and returns an invalid QVariant. The new support then never makes a document fail that parses now, and the caller still gets the neighbouring members.

Both conversions are small helpers in front of toValue, so each switch gains just one case line. Because the helpers sit below utf8, the fallback can reuse it. The file now needs QDateTime and ctime, and I include both directly instead of relying on other headers to bring them in.

The existing callers should see little difference. The subtitle access code builds its requests through XmlRpc::call and reads answers through XmlRpc::parseResponse, and a document without dates takes the same branches as before. An answer that does contain dateTime.iso8601 now yields a QDateTime where there was an invalid value, which is the purpose of the change. I should still check that no caller passes a QDateTime and counts on the receiver getting a string; probably none does.

Three comments need to follow the behaviour. The one above toValue says that unlisted types become text, which remains true, but it should also mention that some dates still take that path. The one above fromValue has to name dateTime.iso8601 among the accepted types and say what happens to a date that cannot be converted. The opening comment gets the UTC and whole-second rule. The public header lists the types that cross and does not mention QDateTime; its list stays correct for the types it names, but it deserves a line of its own later.

A test should send a map with a UTC date through XmlRpc::response and XmlRpc::parseResponse and compare the instants, then repeat this with a date at a fixed offset and with one that has milliseconds, expecting whole seconds back. It should check that a 1950 date and an invalid QDateTime arrive as strings. It should also parse a handwritten answer whose struct holds a 1950 dateTime.iso8601 next to an ordinary string, and require that the string survives while the date is invalid. That last case guards the local catch, which is the easiest part to remove by mistake.

@@ -3,13 +3,18 @@
  * answers are built by turning each QVariant into an xmlrpc_c::value, and incoming answers and
  * calls are parsed back into QVariant trees. Both parsers first refuse documents that declare a
  * DOCTYPE or entities. Any exception xmlrpc-c throws while building a call or parsing becomes an
- * empty or failed result rather than escaping. Text crosses as UTF-8 in both directions.
+ * empty or failed result rather than escaping. Text crosses as UTF-8 in both directions. Dates
+ * cross as dateTime.iso8601, which names no time zone: they are written and read as UTC, to whole
+ * seconds.
  */
 #include "subtitles/XmlRpc.h"
 
+#include <QDateTime>
+
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/xml.hpp>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +36,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The years a date may have to be sent as dateTime.iso8601. xmlrpc-c hands dates over as time_t and
+// does not read years before 1970, and the text form has four digits for the year.
+constexpr int FirstDateYear = 1970;
+constexpr int LastDateYear = 9999;
+
+// Whether a date can be sent as dateTime.iso8601 and read back. The year is taken in UTC, because
+// that is the year written: 1970-01-01 00:30 at UTC+1 still lies in 1969.
+bool fitsDateTime(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= FirstDateYear && year <= LastDateYear;
+}
+
+// Turns a QDateTime into a dateTime.iso8601 value in UTC, without its milliseconds. An invalid date
+// or one outside the years above is sent as its toString text instead.
+xmlrpc_c::value dateValue(const QVariant &variant)
+{
+    const QDateTime date = variant.toDateTime();
+    if (!fitsDateTime(date))
+        return xmlrpc_c::value_string(utf8(variant.toString()));
+    return xmlrpc_c::value_datetime(time_t(date.toSecsSinceEpoch()));
+}
+
+// The counterpart of dateValue: a QDateTime in UTC. xmlrpc-c throws for a date it cannot express as
+// time_t, e.g. one in 1950. That is caught here, so that only this value is invalid and the rest of
+// the document is still read.
+QVariant dateVariant(const xmlrpc_c::value &value)
+{
+    try {
+        const time_t seconds = xmlrpc_c::value_datetime(value);
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // Maps a QVariant onto the XML-RPC type sent on the wire. Any type not listed falls through to its
-// toString text, and an invalid QVariant becomes nil.
+// toString text, as does a date that dateTime.iso8601 cannot carry, and an invalid QVariant becomes
+// nil.
 xmlrpc_c::value toValue(const QVariant &variant)
 {
     switch (variant.typeId()) {
@@ -73,13 +117,14 @@
             members.emplace(utf8(it.key()), toValue(it.value()));
         return xmlrpc_c::value_struct(members);
     }
+    case QMetaType::QDateTime: return dateValue(variant);
     case QMetaType::UnknownType: return xmlrpc_c::value_nil();
     default: return xmlrpc_c::value_string(utf8(variant.toString()));
     }
 }
 
-// Accepts int, i8, boolean, double, string, base64, array and struct; any other XML-RPC type comes
-// back as an invalid QVariant.
+// Accepts int, i8, boolean, double, string, dateTime.iso8601, base64, array and struct; any other
+// XML-RPC type comes back as an invalid QVariant, and so does a date that xmlrpc-c cannot convert.
 QVariant fromValue(const xmlrpc_c::value &value, int depth = 0)
 {
     // Answers come from the network: a hostile nesting depth must not exhaust the stack.
@@ -91,6 +136,7 @@
     case xmlrpc_c::value::TYPE_BOOLEAN: return bool(xmlrpc_c::value_boolean(value));
     case xmlrpc_c::value::TYPE_DOUBLE: return double(xmlrpc_c::value_double(value));
     case xmlrpc_c::value::TYPE_STRING: return qstring(std::string(xmlrpc_c::value_string(value)));
+    case xmlrpc_c::value::TYPE_DATETIME: return dateVariant(value);
     case xmlrpc_c::value::TYPE_BYTESTRING: {
         const std::vector<unsigned char> bytes = xmlrpc_c::value_bytestring(value).vectorUcharValue();
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
